The product of the world, view and projection transforms is worked out in two places in the GL device: once for the matrix the shaders receive, and once for the matrix used to reject draws outside the view. The two must agree, or visible draws could be dropped, yet nothing ties them together. Define that product in one place, with rendering and rejection results unchanged.

ApplyMatrix and CurrentClipTransform each declare a D3DMATRIX, multiply the world slot by the view slot, and then multiply the result by the projection slot. ApplyMatrix copies the product into worldViewProjection_, while CurrentClipTransform copies it into clipTransform_.m. The lines that compute the product are the same apart from indentation. The ClipTransform declaration describes itself as what the vertex shader does to a position, so this equality is a requirement, but today it holds only because both copies happen to be written alike.

A small example shows what a divergence would cost. Take a world matrix that translates x by 2, a view matrix that translates x by -5, and a projection that scales x by 0.5, all otherwise identity. Both functions now get a translation of (2 - 5) * 0.5 = -1.5 in m[3][0], so x = 4 lands at 0.5, inside the volume. If one copy were changed to apply the projection before the view, its m[3][0] would be 2 * 0.5 - 5 = -4, and x = 4 would land at -2, beyond the left plane. Rejection could then drop a draw that the shader would have put on screen. With a single WorldViewProjection function, both callers get -1.5 from the same expression.

The obvious shortcut is to let CurrentClipTransform read worldViewProjection_, but that is wrong: its own comment says rejection runs before ApplyState, so that matrix may still be the old one. Calling ApplyMatrix from there would also raise matrixSerial_ as a side effect of a visibility test. What should be shared is therefore the computation, not the stored result. A free function that takes the DeviceState does this without a new member, so the class declaration stays as it is.

Multiply gets in the way slightly, because it writes through an out parameter. Both callers pass m as input and output at once, and the comment has to explain why the result is built in a temporary. Returning the matrix by value makes that aliasing question disappear and lets the product read as one nested expression. The temporary r stays, now simply as the return value, and the part of the comment about in-place writing is no longer needed. The cost is at most a copy of sixteen floats.

The order of multiplication has to stay (world * view) * projection. Regrouping would be equal in exact arithmetic but could change the last bits of a float, and pixel comparisons may be sensitive to that. The loops and the sum inside Multiply keep their form for the same reason. A test worth having sets three transforms that do not commute, such as the ones above, and draws a triangle near the edge of the view with an indexed draw. The triangle should appear while it is inside the volume, and the back buffer should stay untouched once it is wholly outside.

@@ -165,15 +165,22 @@
     out[3] = static_cast<float>(c >> 24) / 255.0f;
 }
 
-// Gives a times b, which for Direct3D's row vectors applies a first. The result is built in r
-// because callers pass one matrix as both a and out; writing in place would spoil elements still
-// to be read.
-void Multiply(const D3DMATRIX& a, const D3DMATRIX& b, D3DMATRIX& out) {
+// Gives a times b, which for Direct3D's row vectors applies a first.
+D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
     D3DMATRIX r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
-    out = r;
+    return r;
+}
+
+// Takes a position to clip space: world first, then view, then projection. The matrix the shaders
+// get and the one draws are rejected by both come from here. They have to be the same product, or
+// a draw the shaders would put on screen could be rejected.
+D3DMATRIX WorldViewProjection(const DeviceState& state) {
+    const auto& transforms = state.transforms;
+    const D3DMATRIX worldView = Multiply(transforms[kSlotWorld], transforms[kSlotView]);
+    return Multiply(worldView, transforms[kSlotProjection]);
 }
 
 }  // namespace
@@ -354,9 +361,7 @@
 // Raising the serial marks the matrix held by each program as old. Nothing is uploaded here, since
 // a uniform belongs to one program; ApplyState sends it to the program in use.
 void GlDevice::ApplyMatrix() {
-    D3DMATRIX m;
-    Multiply(state_.transforms[kSlotWorld], state_.transforms[kSlotView], m);
-    Multiply(m, state_.transforms[kSlotProjection], m);
+    const D3DMATRIX m = WorldViewProjection(state_);
     std::memcpy(worldViewProjection_, &m, sizeof worldViewProjection_);
     ++matrixSerial_;
 }
@@ -389,9 +394,7 @@
 // clipTransformValid_.
 const ClipTransform& GlDevice::CurrentClipTransform() {
     if (!clipTransformValid_) {
-        D3DMATRIX m;
-        Multiply(state_.transforms[kSlotWorld], state_.transforms[kSlotView], m);
-        Multiply(m, state_.transforms[kSlotProjection], m);
+        const D3DMATRIX m = WorldViewProjection(state_);
         std::memcpy(clipTransform_.m, m.m, sizeof clipTransform_.m);
         // The view volume is 2 units across after the division by w, so one pixel of 800 is 2 /
         // 800 = 0.0025. Y is negated below because pixels count downwards.
